When a second start of the program finds another instance running, it tries just once to reach it. If that instance is not listening yet, for example because it is still starting up, a feed address clicked in the browser ends in a warning that only tells the user to try again. A start without an address gives up silently, and its request to show the window is lost. A second start should allow a running instance a few seconds to begin listening. If an address still cannot be handed over, the warning should offer to retry or cancel, and cancelling should keep exit code 1.

When core_.Start returns StartupResult::AlreadyRunning, Start calls AskRunningInstanceToShow once. That function makes a single connectToServer call on the socket at SingleInstanceLock::DefaultSocketPath and returns false if waitForConnected fails. The limit of 1000 ms looks like patience, but it only helps while a connection is pending. When no socket file exists, connectToServer fails immediately, so waitForConnected has nothing to wait for and the function returns false straight away.

This matters because holding the lock and listening on the socket are two separate steps. AlreadyRunning says only that this user's window process exists, while the socket works only after ListenForLaterStarts has succeeded. The instance probably spends most of its start-up between these two steps, loading its data and building the window. The exact order in Start should be checked, but listening cannot come before the lock, because the lock is what makes it safe to remove an old socket file.

The result depends on what the second start was asked to do. With an address, the user sees a warning whose text says to try again shortly, and startExitCode_ becomes 1. The address is gone unless the user goes back to the browser and clicks it again. Without an address, the condition on link.empty() suppresses the warning, and the process ends quietly. If the first instance is starting into the tray, no window appears although the user asked for one.

I could make the running instance listen earlier. That would shorten the gap, but it would not close it, because the lock is taken inside core_.Start and listening can begin only after that call returns. It would also mean that lines could arrive before a window exists to act on them, and they would then have to be stored somewhere. Waiting on the side of the second start covers the whole gap and leaves the start-up order and the one-line exchange unchanged.

So I put the connecting into a helper, ConnectToRunningInstance, which repeats the attempt until a QDeadlineTimer of 5000 ms has expired and sleeps 100 ms between attempts. Each attempt uses a fresh QLocalSocket, so no error state carries over from the previous one. The helper returns the connected socket in a std::unique_ptr, or null. Blocking is acceptable here, because this process has no main window and the present code already blocks in the waitFor functions.

Not every failure deserves another attempt. ServerNotFoundError means that there is no socket file yet. ConnectionRefusedError is what a file left behind by a crashed run gives until the new instance replaces it. Both can resolve themselves within moments, so these two lead to a retry. Anything else, such as missing permission or a connection attempt that times out after 1000 ms, ends the wait at once. A hung instance whose socket accepts no more connections therefore costs no more connection time than it does now.

Take a start with a web address while the first instance begins to listen 1300 ms later. Under the present lines the only attempt fails at time zero, the warning opens and the exit code is 1. Under the new lines the attempts at roughly 0, 100, 200 ms and so on fail with ServerNotFoundError, and one shortly after 1300 ms connects. The line with the address is then written, AskRunningInstanceToShow returns true, and startExitCode_ keeps its initial 0 without any message box.

Now suppose that nothing ever listens. The present lines warn immediately and offer only the default button. The new lines warn after about five seconds, with Retry and Cancel. Retry runs the whole wait again with the same link, while Cancel or closing the box sets startExitCode_ to 1 and leaves the loop. For an empty link the loop condition becomes false after the first failed call, so that start still ends silently and with the same exit code, only later.

I want the Retry button as well as the wait, because five seconds is a guess. A cold start after login can take longer, and the existing text already tells the user to try again, so the box should let them do it while the address is still in memory. A much longer silent wait would be worse, since the user would see nothing happen. The text and its number stay as they are, and the stderr line is printed once for each failed round.

The handover after connecting keeps its logic. It writes the link and a newline, waits up to 1000 ms for the bytes to go out, and waits up to 1000 ms for the other side to disconnect. Only the access to the socket changes, because it is now held through a pointer. kConnectMs moves to namespace scope, since both the helper and this function need it. Its value stays at 1000.

One comment becomes false and has to change. Where listen fails, it says that later starts still end at once. With the wait, they end only after they have tried for a few seconds, so the comment should say that. This is also the one lasting cost: if the running instance can never listen, every plain second start lingers for about five seconds. I accept that, because the case should be rare and such a start leaves nothing on the screen.

A test should hold the lock, start a second instance with an address, and open a QLocalServer on the default socket path about a second later. It should then expect the exact line and exit code 0. A second case without an address should receive just a newline. A third should never listen, answer the box with Cancel and expect exit code 1. A fourth should answer Retry once, listen before the next round ends, and expect the address to arrive. Tests that measure how quickly an unreachable instance is given up must allow for the longer wait.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QIcon>
 #include <QLocalServer>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
@@ -50,6 +52,39 @@
 // A later start gets this long to send its line; a start that sends nothing (an older
 // version) just has the window shown when it goes.
 constexpr int kLaterStartMs = 3000;
+
+// The running instance holds its lock before it listens. A later start that comes in between
+// keeps trying to connect for this long, with a pause after each failed attempt.
+constexpr int kStartingInstanceMs = 5000;
+constexpr int kConnectPauseMs = 100;
+
+// The longest wait for one attempt to connect, and for each step of handing the line over.
+constexpr int kConnectMs = 1000;
+
+// True when the attempt failed because nothing listens yet: there is no socket file, or only
+// one that a crashed run left behind and the starting instance has not replaced so far.
+bool NothingListensYet(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// A connection to the running instance, which may still be starting; null when it does not
+// listen in time or cannot be reached for another reason.
+std::unique_ptr<QLocalSocket> ConnectToRunningInstance() {
+    const QString name = ToQString(SingleInstanceLock::DefaultSocketPath());
+    const QDeadlineTimer deadline(kStartingInstanceMs);
+    while (true) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(kConnectMs)) {
+            return socket;
+        }
+        if (!NothingListensYet(*socket) || deadline.hasExpired()) {
+            return nullptr;
+        }
+        QThread::msleep(kConnectPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -84,13 +119,19 @@
     options.OneWindowPerUser = true;
     const StartupResult started = core_.Start(options);
     if (started == StartupResult::AlreadyRunning) {
-        if (!AskRunningInstanceToShow(link) && !link.empty()) {
+        // An address is not given up before the user says so; a start without one just ends.
+        while (!AskRunningInstanceToShow(link) && !link.empty()) {
             const QString text = Text(21412,
                                       "Kestrova läuft schon, nimmt aber keine Adresse an. "
                                       "Versuchen Sie es gleich noch einmal.");
             std::fprintf(stderr, "kestrova: %s\n", text.toLocal8Bit().constData());
-            QMessageBox::warning(nullptr, Text(11001, "Kestrova"), text);
-            startExitCode_ = 1;
+            const QMessageBox::StandardButton answer =
+                QMessageBox::warning(nullptr, Text(11001, "Kestrova"), text,
+                                     QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+            if (answer != QMessageBox::Retry) {
+                startExitCode_ = 1;
+                break;
+            }
         }
         return false;
     }
@@ -175,7 +216,9 @@
     instanceServer_ = new QLocalServer(this);
     instanceServer_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!instanceServer_->listen(name)) {
-        return;  // later starts still end at once; they just cannot show this window
+        // Later starts cannot show this window then; they give up after trying for a while
+        // (kStartingInstanceMs).
+        return;
     }
     connect(instanceServer_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = instanceServer_->nextPendingConnection()) {
@@ -245,16 +288,14 @@
 bool CKestrovaApp::AskRunningInstanceToShow(const std::string& link) {
     // The running instance shows its window for every line, and opens the address the line
     // carries; a short wait keeps a hung instance from holding this process up.
-    constexpr int kConnectMs = 1000;
-    QLocalSocket socket;
-    socket.connectToServer(ToQString(SingleInstanceLock::DefaultSocketPath()));
-    if (!socket.waitForConnected(kConnectMs)) {
+    const std::unique_ptr<QLocalSocket> socket = ConnectToRunningInstance();
+    if (!socket) {
         return false;
     }
-    socket.write(QByteArray::fromStdString(link + "\n"));
-    const bool sent = socket.waitForBytesWritten(kConnectMs) || socket.bytesToWrite() == 0;
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(kConnectMs);
+    socket->write(QByteArray::fromStdString(link + "\n"));
+    const bool sent = socket->waitForBytesWritten(kConnectMs) || socket->bytesToWrite() == 0;
+    if (socket->state() != QLocalSocket::UnconnectedState) {
+        socket->waitForDisconnected(kConnectMs);
     }
     return sent;
 }
